A command script in the tests may create a point picker and then end, or fail, before it waits on it. The task queued for that picker keeps re-queueing itself long after the script is over. From then on, pumping the message queue in that test never finishes. The picker also stays referenced until the fixture is torn down, past the shutdown of the script engine whose functions it may be bound to. A picker still unanswered when its run is over should be let go then, and its task should stop. Answered waits, their count and the order of picks must stay as they are.

DrivePicker plays the user for one picker. createPointPicker posts a task for each picker it makes, and that task compares GetActivePointPicker() with its own picker. If they differ, it posts itself again and returns. This is sensible while a script runs, because a script may make a picker well before it waits on it. The task ends when the wait is answered, or when it finds g_tasks null.

The trouble is what happens when the wait never comes. A script can make a picker and then take a branch that returns early, or it can throw between making the picker and waiting on it. RunScript returns after ExecScript, but nothing tells the queued task that the run is over. The only event that stops it is TearDown setting g_tasks to null, so for the rest of the test the task re-posts itself each time it is dispatched.

The worst effect is on the fixture's Pump, which keeps dispatching as long as PeekMessage finds a message. With one leftover task there is always another message, because handling it creates the next one. A test that runs such a script and then calls Pump or Advance hangs instead of failing. In a later run of the same test, the leftover task also wakes the loop of every wait for nothing.

The second effect concerns lifetime. The lambda captures a ComPtr, so the queue keeps the picker alive. TearDown begins with host.ShutdownScriptEngine(), while the task queue itself is only destroyed in CommandTest::TearDown at the end. A picker's bindings are counted references to dispatch objects, which may be functions of the script. Such a picker therefore releases them after the engine that owns them has shut down. Whether the engine tolerates this I would have to check, but the fixture should not depend on it.

The cause of both effects is that the driver's reference to an unanswered picker is held by a closure inside the task queue, where nobody can reach it. I want the fixture to own these pickers in a place it can clear, and the tasks to refer to them without owning them. A map called g_unanswered does this. It goes from a number to the picker, and a queued task captures only the number. Removing the entry drops the driver's reference immediately, and the task ends the next time it is dispatched, because its lookup finds nothing.

A simpler idea is a run counter captured by each task, so that a task from an old run returns early. That would cure the endless re-posting, but the closure would still hold the ComPtr until somebody dispatched it. If no later wait or Pump happens, the picker would again survive until the queue is destroyed. The map deals with both effects at once.

Capturing a raw pointer instead of a number is tempting too, but it is unsafe here. Once a picker has been released, a new one may be allocated at the same address, and an old task could then take the new picker for its own and use up a pick. Numbers from g_nextPicker only go up, so an old task can never match a later picker.

I also separate the two jobs that DrivePicker does today. AnswerWait counts the wait and performs the next pick, and DrivePicker decides whether it is the picker's turn. AnswerWait returns false only after a hover, since a hover leaves the same wait running. DrivePicker then has one place that removes an answered picker and one place that posts again, which covers both a picker whose turn has not come and a wait that a hover left open.

Take a script that makes one picker and ends without waiting, followed by Pump. Under the present lines the task runs, sees that its picker is not the active one, posts itself, and Pump finds that message next, without end. Under the new lines RunScript has already emptied the entry. The task runs once, its find reaches the end of the map, and it returns without posting, so this task no longer keeps Pump going.

Now take the picks hover and Done for a single wait. Today the count goes to 1, the hover takes it back to 0, the task is posted again after the mouse move, and Done brings the count to 1. The new lines give the same sequence: AnswerWait takes the count back and returns false, and DrivePicker posts the next task after the mouse move is already queued. An empty pick list still counts the wait and cancels it with CancelReason_Escape, and AnswerWait reports that as answered.

RunScript should not simply clear the whole map. A test could start a run from a task while another script is waiting, and clearing everything would abandon the outer script's pickers and leave its wait unanswered. I therefore note g_nextPicker before ExecScript and drop only the numbers from there on. The drop happens whether the script succeeded or failed, and it comes before the EXPECT_TRUE on the result.

TearDown needs the same step for pickers made outside RunScript, because host is a protected member and a test may call ExecScript on it directly. There I drop from 0, which covers them all, and I do it ahead of ShutdownScriptEngine so that any script functions they hold are released while the engine still exists. The comment above TearDown says the engine goes first, so it has to be corrected. Setting g_tasks to null stays, although the missing map entry is now what ends a late task.

DrivePicker keeps a local ComPtr while AnswerWait runs. Answering a wait can call back into the script through the bindings, and the picker has to outlive that call regardless of what happens to the map entry. For the same reason I erase by number afterwards rather than through the iterator found earlier, so nothing depends on that iterator still being valid. A picker is still answered for one wait, as it is today.

A test for this should run a short script that makes a picker and never waits, then call Pump and expect it to return with Waits() at 0. A second case should run that script and then one that does wait, with a single pick, and expect that pick to reach the second script with a count of 1. A hover followed by Done should stay at 1, which guards the split between AnswerWait and DrivePicker. The existing tests of shipped scripts should need no changes, since the picks, counts and message order of answered waits are the same.

@@ -3,6 +3,7 @@
  * script host a root object, through which a script reaches the command object, the geometry
  * database, the vector maths and a test UI. When a script makes a picker there, a task is queued
  * that re-queues itself until that picker is the active one, then answers the wait from g_picks.
+ * A picker that is still unanswered when the run that made it is over is given up there.
  * The file-level state links these script-made objects to the fixture, so SetUp must come before a
  * script runs, and SetPicks and SetPageValue before the run they are for.
  */
@@ -62,6 +63,11 @@
 // Counts the waits answered since SetUp or the last SetPicks, including one that found no pick
 // left.
 int g_waits = 0;
+// The pickers whose wait is still to be answered, each under a number that is never given twice.
+// A queued task knows its picker by the number alone, so taking the entry out lets go of the picker
+// at once and ends the task when it next runs.
+std::map<int, ComPtr<PointPickerObject>> g_unanswered;
+int g_nextPicker = 0;
 TaskWindow* g_tasks = nullptr;
 Viewport* g_top = nullptr;
 Viewport* g_front = nullptr;
@@ -73,24 +79,16 @@
                           vynmsg::MakePointParam(int(std::lround(at.x)), int(std::lround(at.y))));
 }
 
-// Acts for the user once the picker's wait runs (the script may make a picker well before it waits).
-void DrivePicker(ComPtr<PointPickerObject> picker) {
-    // TearDown sets the pointer to null, so a task that still runs after it ends here.
-    if (!g_tasks)
-        return;
-    // Another picker, or none, is waiting. No pick is used up; the captured pointer keeps this
-    // picker alive until its turn comes.
-    if (GetActivePointPicker() != picker.Get()) {
-        g_tasks->Post([picker] { DrivePicker(picker); });
-        return;
-    }
+// Acts for the user at the picker's wait, which must be the one that runs now. False after a hover,
+// which leaves the wait running for the next pick.
+bool AnswerWait(const ComPtr<PointPickerObject>& picker) {
     // Counted before the list is checked, so a script that asks once too often shows up: two picks
     // and three waits give 3.
     ++g_waits;
     // With the list used up, the wait is cancelled, since no later pick would ever end it.
     if (g_picks.empty()) {
         GetEventWaitManager()->Cancel(CancelReason_Escape);
-        return;
+        return true;
     }
     // Copied, because pop_front destroys the entry.
     const ScriptPick pick = g_picks.front();
@@ -119,27 +117,51 @@
         // same wait: a hover followed by Done counts as 1, not 2.
         if (pick.kind == ScriptPick::Hover) {
             --g_waits; // the same wait goes on
-            g_tasks->Post([picker] { DrivePicker(picker); });
-            break;
+            return false;
         }
         PostTo(view, vynmsg::WM_LBUTTONDOWN, at);
         PostTo(view, vynmsg::WM_LBUTTONUP, at);
         break;
     }
     }
+    return true;
+}
+
+// Waits for the picker's turn (the script may make a picker well before it waits), then answers it.
+void DrivePicker(int id) {
+    // Given up: the run that made the picker is over, or the test is, and no wait will come.
+    const auto entry = g_unanswered.find(id);
+    if (entry == g_unanswered.end())
+        return;
+    // A reference for the time of the answer, which may call back into the script.
+    const ComPtr<PointPickerObject> picker = entry->second;
+    if (GetActivePointPicker() == picker.Get() && AnswerWait(picker)) {
+        g_unanswered.erase(id);
+        return;
+    }
+    // Another picker, or none, is waiting and no pick was used up; or a hover left this picker's
+    // wait running. The task goes behind the messages that are queued already.
+    g_tasks->Post([id] { DrivePicker(id); });
+}
+
+// Gives up the unanswered pickers numbered from first on.
+void DropPickers(int first) {
+    g_unanswered.erase(g_unanswered.lower_bound(first), g_unanswered.end());
 }
 
 class TestUI final : public VynIDispatchImpl<ITestUI> {
 public:
-    // The queued task and the caller each hold a reference of their own to the picker, so either
-    // may let go first.
+    // g_unanswered and the caller each hold a reference of their own to the picker, so either may
+    // let go first. The queued task holds none.
     HRESULT createPointPicker(IDispatch** picker) override {
         if (!picker)
             return E_POINTER;
         ComPtr<PointPickerObject> made = NewPointPicker();
         if (!made)
             return E_OUTOFMEMORY;
-        g_tasks->Post([made] { DrivePicker(made); });
+        const int id = g_nextPicker++;
+        g_unanswered.emplace(id, made);
+        g_tasks->Post([id] { DrivePicker(id); });
         return made->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(picker));
     }
     // The property name is ignored. A target that is no factory input is an error, while an id
@@ -230,10 +252,12 @@
     g_waits = 0;
 }
 
-// The script engine goes first, while the document and the views its objects may refer to still
-// exist. The settings and services are put back to their defaults because the functions set in
-// SetUp must not outlive the fixture.
+// Pickers left by a script that a test gave to the host directly go first, as they may be bound to
+// functions of the script engine. The engine follows, while the document and the views its objects
+// may refer to still exist. The settings and services are put back to their defaults because the
+// functions set in SetUp must not outlive the fixture.
 void ScriptRunnerTest::TearDown() {
+    DropPickers(0);
     host.ShutdownScriptEngine();
     CancelActiveFactories();
     g_tasks = nullptr;
@@ -265,7 +289,11 @@
     GetPickedPointHistory() = PickedPointHistory();
     GetCommandManager()->selectionStampAtStart = PeekSelectionStamp();
     Variant result;
+    const int firstPicker = g_nextPicker;
     const HRESULT hr = host.ExecScript(text, &result, false, name);
+    // The script has ended, well or not, so the pickers it made and never waited on get no wait any
+    // more. Those made before this run are kept, in case it was started while another script waits.
+    DropPickers(firstPicker);
     // EXPECT, as the ASSERT macros return without a value and cannot be used in a function that
     // returns bool.
     EXPECT_TRUE(SUCCEEDED(hr)) << platform::ToUtf8(host.LastError().description) << " line "
